The UI template registration repeats itself where components have settings in common. Image and Text each list the same graphic keys, ScrollRect and RecyclingListView each list the same scrolling keys, and the button colour states are spelled out in the lookup and again in two error messages. The comments already warn that such a change must be made in several places, and forgetting one would go unnoticed. Please state the shared graphic keys, the shared scrolling keys and the colour states once each. Templates must keep working as they do now, with the same keys, key order, accepted values and error texts.

The present registration is correct, but it depends on discipline. The comment above the Image chain says that `color` and `raycastTarget` appear again under Text, and that a new setting for both has to be added in both places. The comment above RecyclingListView says the same about the scrolling keys, and the one in `ReadColorBlock` says that a new state needs a branch and its name in both messages. Three notes asking the next person to remember something are a good sign that the structure should do the remembering.

What makes this worth fixing is that a slip is silent. If someone gives both graphic Desc structs a new member and registers its key only in the Image chain, everything still compiles. Only a template that uses the key on a Text shows the difference. The colour states fail in a milder way: a new branch without updated messages would accept the new state while the error text still lists the old four names.

I start with the colours, because they are the simplest case. The states are a fixed list of a name and a member of `ColorBlock`, so a small constexpr table with a string and a pointer to member expresses them exactly. The lookup walks that table, and the list of names in the messages is joined from it. A fifth state then needs a member in `ColorBlock` and one row in the table, with nothing to change in the reader.

For the input {"pressed": [1, 0, 0, 1]}, the present conditional chain yields `&out.pressed`, and the colour is read straight into that member. With the table, `ColorSlot` reaches the row whose key is "pressed" and returns the address of the same member of the same block. The other members are not touched in either case, so a template that names one state still leaves the rest at their previous values.

For the key "Normal" with a capital, the present chain falls through to nullptr and the message reads: unknown colour "Normal" (normal, highlighted, pressed, disabled). The table lookup compares with the same exact equality, finds no row and returns nullptr. The joined names come out in table order with a comma and a space between them, so the text is the same to the character. The message for a value that is not an object, say the number 3, is built from the same list and also stays as it is.

One detail in that loop has to survive: `at.Fail` stands to the left of `&&`, so it still runs when `ok` is already false. I keep that operand order. Two bad names in one object must still give two messages, and folding the expression onto one line must not turn it into a short-circuit.

For the component keys, the natural unit is a function that takes a chain, adds the shared `Field` calls and returns the chain. The member pointers differ in type between `ImageDesc` and `TextDesc`, so the function must be a template over the Desc type. Writing `&Desc::color` inside it has a useful effect: a Desc that lacks the member does not compile. Forgetting one half of a pair therefore becomes a build error instead of a missing key.

I considered giving the Desc structs a common base that holds the shared members. That would reach into the component headers and could affect code that initialises those structs as aggregates, which is far too much for a problem that lives in the registration. A macro would avoid the template, but it would hide the keys from a reader and suits nothing else here. Function templates keep the keys readable as ordinary `Field` calls.

The type that `Register` returns is a builder whose exact form I do not want to depend on. The helpers take it as a forwarding reference and return `decltype(auto)`, so they pass on whatever `Field` gives back, be it a reference or a value. If it is a reference into a temporary builder, that temporary lives until the end of the full expression, which is where the chains in this function end. Nobody should store the result of a helper in a variable, and I say so in a comment.

The scrolling keys need a little care with order. ScrollRect registers content, viewport, horizontal, vertical, movementType, inertia and decelerationRate, whereas RecyclingListView goes from viewport straight to movementType. A single helper for all five shared keys would push `horizontal` and `vertical` to the end for ScrollRect. That is probably harmless, but the order of registration may decide the order in which problems in a template are reported, and I have no reason to disturb it.

So I use two helpers, one for the two rectangles and one for the three motion keys. For ScrollRect the direction keys sit between them, which means that the motion helper wraps the inner chain. The call reads slightly inside out, and a short comment explains why. The arguments are evaluated before the outer helper runs, so the sequence is the same seven keys as today. For RecyclingListView the two helpers nest directly, and the row keys follow from `rowTemplate` on.

The local `movement` reader exists so that both components accept the same names. Once the motion keys have one home, that reader belongs there too, as an `EnumReader` temporary like the ones the neighbouring enum keys pass. The spellings "Unrestricted" and "Clamped" and the values behind them do not change. The local constant then has no other use in the function, so it goes.

Callers are unaffected. The game's start-up and the tests call `RegisterUIComponents`, mostly with the default registry and in one case with their own, and its signature stays the same. The helpers live in the unnamed namespace, so no other file can come to rely on them. The new code needs `<string>`, `<string_view>` and `<utility>`, and I include these directly instead of relying on the engine headers to bring them in.

Existing template tests should pass without changes, since what they observe is the same. The behaviour worth pinning down is the part that now comes from shared code. A test could load an Image and a Text that both set `color` and `raycastTarget`, and a ScrollRect and a RecyclingListView that both use "Unrestricted". It could also feed a colour object with two unknown names and one valid state, then check that both names are reported with the full list of states and that the valid colour is still stored.

@@ -1,5 +1,9 @@
 // Template registration of the UI components and the animator bindings of graphics.
 #include "engine/ui/UIComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -17,12 +21,45 @@
 
 namespace {
 
+// One state of a button's colour object: its template key and the member it is stored in.
+struct ColorState {
+    std::string_view key;
+    glm::vec4 ColorBlock::*colour;
+};
+
+// The lookup and the error messages both work from this table, so a new state needs one row here
+// and nothing else in this file. Messages name the states in this order.
+constexpr ColorState kColorStates[] = {
+    {"normal", &ColorBlock::normal},
+    {"highlighted", &ColorBlock::highlighted},
+    {"pressed", &ColorBlock::pressed},
+    {"disabled", &ColorBlock::disabled},
+};
+
+// "normal, highlighted, ...", for messages.
+std::string ColorStateNames() {
+    std::string names;
+    for (const ColorState& state : kColorStates) {
+        if (!names.empty()) names += ", ";
+        names += state.key;
+    }
+    return names;
+}
+
+// The member of `block` that `key` stands for, or nullptr when no state has that name.
+glm::vec4* ColorSlot(ColorBlock& block, std::string_view key) {
+    for (const ColorState& state : kColorStates) {
+        if (state.key == key) return &(block.*state.colour);
+    }
+    return nullptr;
+}
+
 // "colors": {"normal": ..., "highlighted": ..., "pressed": ..., "disabled": ...}, each optional.
 bool ReadColorBlock(const nlohmann::json& value, ColorBlock& out, const FieldContext& ctx) {
     // A value that is not an object is refused before anything is written, so `out` keeps what it
     // held.
     if (!value.is_object())
-        return ctx.Fail("expected an object of colours (normal, highlighted, pressed, disabled)");
+        return ctx.Fail("expected an object of colours (" + ColorStateNames() + ")");
     // One bad entry does not end the loop: the remaining keys are still read, and `ok` only
     // remembers that something failed. A false result can therefore leave `out` partly updated,
     // with the good entries already stored.
@@ -33,19 +70,13 @@
         FieldContext at = ctx;
         at.pointer = ctx.At(key);
         // Keys match exactly, so "Normal" with a capital yields nullptr and is reported as
-        // unknown. A new state needs a branch here and its name in both messages.
-        glm::vec4* slot = key == "normal"        ? &out.normal
-                          : key == "highlighted" ? &out.highlighted
-                          : key == "pressed"     ? &out.pressed
-                          : key == "disabled"    ? &out.disabled
-                                                 : nullptr;
+        // unknown.
+        glm::vec4* slot = ColorSlot(out, key);
         if (!slot) {
             // `Fail` stands to the left of `&&` so that it runs even when `ok` is already false.
             // With the operands swapped, short-circuiting would swallow the message of every bad
             // entry after the first.
-            ok = at.Fail("unknown colour \"" + key +
-                         "\" (normal, highlighted, pressed, disabled)") &&
-                 ok;
+            ok = at.Fail("unknown colour \"" + key + "\" (" + ColorStateNames() + ")") && ok;
             continue;
         }
         // The same operand order keeps the read from being skipped after an earlier failure. The
@@ -54,6 +85,41 @@
         ok = FieldTraits<glm::vec4>::Read(colour, *slot, at) && ok;
     }
     return ok;
+}
+
+// The helpers below hold the keys that two Desc structs have in common. Each takes a chain begun
+// by `Register`, adds its keys and hands the chain on, so further `Field` calls can follow. The
+// caller names the Desc; one that lacks a member used here does not compile.
+//
+// The chain may be a temporary, and the result may refer to it. Use the result within the same
+// expression, as the chains in RegisterUIComponents do, and do not store it.
+
+// What every kind of graphic can set. A new setting meant for both Image and Text goes here.
+template <class Desc, class Chain>
+decltype(auto) AddGraphicFields(Chain&& chain) {
+    return std::forward<Chain>(chain)
+        .Field("color", &Desc::color)
+        .Field("raycastTarget", &Desc::raycastTarget);
+}
+
+// The two rectangles of a scrolling component.
+template <class Desc, class Chain>
+decltype(auto) AddScrollAreaFields(Chain&& chain) {
+    return std::forward<Chain>(chain)
+        .Field("content", &Desc::content)
+        .Field("viewport", &Desc::viewport);
+}
+
+// How the content of a scrolling component moves. The names that `movementType` accepts are
+// listed here for both scrolling components, so they cannot drift apart.
+template <class Desc, class Chain>
+decltype(auto) AddScrollMotionFields(Chain&& chain) {
+    return std::forward<Chain>(chain)
+        .Field("movementType", &Desc::movementType,
+               EnumReader<MovementType>{{"Unrestricted", MovementType::Unrestricted},
+                                        {"Clamped", MovementType::Clamped}})
+        .Field("inertia", &Desc::inertia)
+        .Field("decelerationRate", &Desc::decelerationRate);
 }
 
 }  // namespace
@@ -84,7 +150,9 @@
 // Each chain ties a component to its Desc struct and each template key to a member of that struct.
 // The strings are the template format: renaming a member leaves existing templates alone, while
 // renaming a key stops them from matching. An optional third argument to `Field` supplies the
-// reader, used here for enums and for the button's colour object.
+// reader, used here for enums and for the button's colour object. The keys that the graphics share,
+// and those that the scrolling components share, come from the Add...Fields helpers above, which
+// wrap the start of a chain and leave the rest of it to follow.
 void RegisterUIComponents(ComponentRegistry& registry) {
     // RectTransform is registered as a transform kind, not as an ordinary component, which is why
     // it alone uses this call and gives a second name, "rect_transform".
@@ -138,11 +206,9 @@
     // No Desc type and no fields: a template can name a RectMask but has nothing to set on it.
     registry.Register<RectMask>("RectMask");
 
-    // `color` and `raycastTarget` appear here and again under Text because each Desc has its own
-    // chain. A new setting meant for both kinds of graphic has to be added in both places.
-    registry.Register<Image, ImageDesc>("Image")
-        .Field("color", &ImageDesc::color)
-        .Field("raycastTarget", &ImageDesc::raycastTarget)
+    // `color` and `raycastTarget` come from AddGraphicFields, here and under Text. The keys listed
+    // in this chain are those of Image alone.
+    AddGraphicFields<ImageDesc>(registry.Register<Image, ImageDesc>("Image"))
         .Field("sprite", &ImageDesc::sprite)
         // "type" names the component itself in a template.
         .Field("imageType", &ImageDesc::type,
@@ -166,9 +232,7 @@
     // its own reader. Their other choices differ: "Wrap" belongs to the horizontal key and
     // "Truncate" to the vertical one. Alignment names put the vertical part first, as in
     // "LowerLeft".
-    registry.Register<Text, TextDesc>("Text")
-        .Field("color", &TextDesc::color)
-        .Field("raycastTarget", &TextDesc::raycastTarget)
+    AddGraphicFields<TextDesc>(registry.Register<Text, TextDesc>("Text"))
         .Field("text", &TextDesc::text)
         .Field("font", &TextDesc::font)
         .Field("fontSize", &TextDesc::fontSize)
@@ -205,28 +269,20 @@
                                             {"ColorTint", ButtonTransition::ColorTint}})
         .Field("colors", &ButtonDesc::colors, ReadColorBlock);
 
-    // One reader is shared by the two scrolling components below, so their `movementType` keys
-    // accept the same names and cannot drift apart.
-    const EnumReader<MovementType> movement{{"Unrestricted", MovementType::Unrestricted},
-                                            {"Clamped", MovementType::Clamped}};
-    registry.Register<ScrollRect, ScrollRectDesc>("ScrollRect")
-        .Field("content", &ScrollRectDesc::content)
-        .Field("viewport", &ScrollRectDesc::viewport)
-        .Field("horizontal", &ScrollRectDesc::horizontal)
-        .Field("vertical", &ScrollRectDesc::vertical)
-        .Field("movementType", &ScrollRectDesc::movementType, movement)
-        .Field("inertia", &ScrollRectDesc::inertia)
-        .Field("decelerationRate", &ScrollRectDesc::decelerationRate);
-
-    // The scrolling keys repeat those of ScrollRect because RecyclingListDesc is a separate
-    // struct; a change to a shared key must be made in both chains. There is no `horizontal` or
-    // `vertical` key here, and the keys from `rowTemplate` on describe the rows.
-    registry.Register<RecyclingListView, RecyclingListDesc>("RecyclingListView")
-        .Field("content", &RecyclingListDesc::content)
-        .Field("viewport", &RecyclingListDesc::viewport)
-        .Field("movementType", &RecyclingListDesc::movementType, movement)
-        .Field("inertia", &RecyclingListDesc::inertia)
-        .Field("decelerationRate", &RecyclingListDesc::decelerationRate)
+    // `horizontal` and `vertical` belong to ScrollRect alone. They stand between the two shared
+    // groups, so the motion helper wraps the chain that ends with them.
+    AddScrollMotionFields<ScrollRectDesc>(
+        AddScrollAreaFields<ScrollRectDesc>(
+            registry.Register<ScrollRect, ScrollRectDesc>("ScrollRect"))
+            .Field("horizontal", &ScrollRectDesc::horizontal)
+            .Field("vertical", &ScrollRectDesc::vertical));
+
+    // RecyclingListDesc is a separate struct, but its scrolling keys come from the same helpers as
+    // those of ScrollRect. There is no `horizontal` or `vertical` key here, and the keys from
+    // `rowTemplate` on describe the rows.
+    AddScrollMotionFields<RecyclingListDesc>(
+        AddScrollAreaFields<RecyclingListDesc>(
+            registry.Register<RecyclingListView, RecyclingListDesc>("RecyclingListView")))
         .Field("rowTemplate", &RecyclingListDesc::rowTemplate)
         .Field("rowHeight", &RecyclingListDesc::rowHeight)
         .Field("spacing", &RecyclingListDesc::spacing)
